The hint that shows a cut cell text whole takes its size only from the text. A memo with many lines gets a box taller than the screen, a very long line gets one wider than the screen, and a cell near the right or bottom edge gets a hint that runs past that edge, so the hidden part cannot be read. Keep the hint inside the usable area of the cell's screen: move it when it merely sticks out, break lines that are too wide, and mark text that is still too long as cut. Hints that already fit must look as they do today.

UpdateCellHint builds the hint rectangle from three things: the global position of the cell's top left corner, the measured Width plus 6, and DefaultRowHeight() times the number of lines. None of these knows anything about the screen. The rectangle goes to ActivateHint as it is, so this function asks for a box of any size at any place.

Two inputs show it. Take a usable area of 1920 by 1040 starting at 0, 0 and rows 20 high. A memo of 200 lines asks for a box 4000 high, of which at most 1040 can be on the screen. A single-line text 300 wide in a cell at x = 1800 asks for a box from 1800 to 2106, so its last 186 pixels lie past the right edge. In both cases the hint fails at its one purpose, which is to show what the cell cuts off.

THintBox might move a box on its own when it is activated; I have not checked that. Even if it does, moving cannot help a box that is larger than the screen, and only the grid can decide how the text should be broken, because it measures with its own font. So the layout belongs here, before ActivateHint is called.

The three cases need different answers. A box that fits but stands too far right or down only has to move. A text that is too wide has to be broken into more lines. A text that still needs more rows than the screen holds has to be cut, and the cut must be marked, because otherwise the reader takes a part for the whole. I use an ellipsis at the end of the last line for that.

I consider shrinking the rectangle alone, without touching the text. That would be shorter, but it would clip the text silently, or depend on how the hint window wraps, which I do not know from here. Passing text with its line breaks already in place relies only on what a memo hint relies on today, namely that the window draws a text of several lines.

The layout goes into small functions in the anonymous namespace, since they need only a canvas and the limits and nothing from the grid. HintLines holds the line-break pattern that CellHintText and UpdateCellHint each spell out now. WidestLine replaces the measuring loop for memos. Both give the memo branch the same width as before, and the other branch of CellHintText stays untouched.

FitHintText returns the text unchanged, with the width it was given, when that width and the line count are within the limits. This matters for compatibility: a text 120 wide in 3 lines still gives a box of 126 by 60 with the original string, including any \r\n in it. Only a text over a limit is rebuilt, and then its lines are joined with \n. The test that decides whether a hint appears at all, Width against R.Width() - 4, stays as it is.

Wrapping prefers the last space that lets the piece fit, and drops that space. A line without a usable space, such as a long path or number, is cut between characters. FittingLength steps back when the cut would fall after a high surrogate, so a pair is not torn apart at ordinary widths. It returns at least one character for a line that is not empty, so each pass consumes something and the loop ends even for an absurdly small limit.

Memos can be large, so I do not want to measure the whole remaining line for each piece. FittingLength starts with a prefix of 64 characters, doubles it while it fits, and then searches between the last length that fits and the first that does not. The work therefore depends on the width of the screen and not on the length of the memo. AppendWrapped also stops as soon as there is one line more than allowed, and that extra line is how FitHintText knows that the text has to be cut.

With the numbers above, the 200-line memo now gets 1040 / 20 = 52 lines, and if its lines are short enough the box is exactly 1040 high and starts at the top of the area, with the 52nd line ending in the ellipsis. The text 300 wide keeps its string and its width of 306, but its left edge moves from 1800 to 1920 - 306 = 1614. A single line 5000 wide, which asks for a box 5006 wide today, is broken into pieces of at most 1914, so it takes at least three rows.

The choice of screen needs care. A grid can stretch over two monitors, and limiting the hint to the screen the grid counts as its own would drag a hint away from a cell on the other one. So the hint uses the screen at the cell's corner and falls back to the grid's screen when the corner lies on none. SearchText already works out the usable area of the grid's screen for the dialog's top. I let both share UsableScreenArea, and SearchText still passes the grid's screen, so the dialog's top does not change. With no screen at all, both leave the position alone.

The shift clamps the far edge first and the near edge second. If rounding or a minimum size ever made the box larger than the area, its beginning would stay readable. A shifted box still covers the visible part of its cell, just as the present box starts at the cell's corner and is wider than the text the cell has room for. So I expect the mouse behaviour over the hint to be the same.

One small blemish remains. A memo whose only surplus is a trailing line break counts one empty line more, so at exactly the limit it gets the ellipsis although nothing but a blank line is missing. The current line count treats a trailing break the same way, and I prefer to keep one rule for counting lines.

Tests should pin down a short hint with its unchanged text and rectangle, a cell near the right edge whose box ends at the edge of the available geometry, and a memo with more lines than the screen holds. The last one should have a box no higher than the area and a text ending in the ellipsis. A long line without spaces and one with spaces are worth a case each: the first should lose no character, the second should break at a space. The limits should be computed from the screen's available geometry and not written as fixed numbers, because the test platform's screen may differ.

@@ -23,7 +23,9 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QScopeGuard>
 #include <algorithm>
 
@@ -34,6 +36,98 @@
 namespace {
 
 bool IsMemoField(const TField *F) { return IsMemoType(F->DataType()); }
+
+// What the hint box adds to the width of its text.
+constexpr int HintMargin = 6;
+
+// The area of screen S without task bars, of the primary screen when S is null; an empty
+// rectangle when there is no screen at all.
+QRect UsableScreenArea(const QScreen *S) {
+  if (!S)
+    S = QGuiApplication::primaryScreen();
+  return S ? S->availableGeometry() : QRect();
+}
+
+// The pattern tries \r\n first, so "a\r\nb" splits into two lines and not three.
+QStringList HintLines(const QString &Text) {
+  static const QRegularExpression Breaks(QStringLiteral("\r\n|\r|\n"));
+  return Text.split(Breaks);
+}
+
+int WidestLine(TCanvas &Measure, const QStringList &Lines) {
+  int Width = 0;
+  for (const QString &Line : Lines)
+    Width = std::max(Width, Measure.TextWidth(Line));
+  return Width;
+}
+
+// How many characters from the start of Line fit into MaxWidth; at least one unless Line is empty.
+// The probed length grows from 64 by doubling, so a huge memo line is never measured whole here
+// unless it fits.
+int FittingLength(TCanvas &Measure, const QString &Line, int MaxWidth) {
+  const int Size = int(Line.size());
+  int Fits = 0;
+  int TooLong = 64;
+  while (TooLong <= Size && Measure.TextWidth(Line.left(TooLong)) <= MaxWidth) {
+    Fits = TooLong;
+    TooLong *= 2;
+  }
+  TooLong = std::min(TooLong, Size + 1);
+  while (TooLong - Fits > 1) {
+    const int Middle = Fits + (TooLong - Fits) / 2;
+    if (Measure.TextWidth(Line.left(Middle)) <= MaxWidth)
+      Fits = Middle;
+    else
+      TooLong = Middle;
+  }
+  // A cut between the two halves of a surrogate pair moves before the pair.
+  if (Fits > 0 && Fits < Size && Line.at(Fits - 1).isHighSurrogate())
+    --Fits;
+  return std::max(Fits, std::min(1, Size));
+}
+
+// Adds Line to Lines in pieces no wider than MaxWidth, broken at a space where there is one. Stops
+// once Lines holds more than MaxLines, which tells the caller that the text is too long.
+void AppendWrapped(TCanvas &Measure, QString Line, int MaxWidth, int MaxLines, QStringList &Lines) {
+  do {
+    const int Length = FittingLength(Measure, Line, MaxWidth);
+    if (Length == Line.size()) {
+      Lines.append(Line);
+      return;
+    }
+    const int Space = int(Line.lastIndexOf(QLatin1Char(' '), Length));
+    Lines.append(Line.left(Space > 0 ? Space : Length));
+    // The space at the break is dropped.
+    Line.remove(0, Space > 0 ? Space + 1 : Length);
+  } while (!Line.isEmpty() && Lines.size() <= MaxLines);
+}
+
+struct THintLayout {
+  QString Text;
+  int Width = 0;
+  int Lines = 0;
+};
+
+// A text within both limits comes back as it is; any other is wrapped, and what goes beyond
+// MaxLines is replaced by an ellipsis.
+THintLayout FitHintText(TCanvas &Measure, const QString &Text, int Width, int MaxWidth, int MaxLines) {
+  const QStringList Source = HintLines(Text);
+  if (Width <= MaxWidth && Source.size() <= MaxLines)
+    return {Text, Width, int(Source.size())};
+  QStringList Lines;
+  for (const QString &Line : Source) {
+    AppendWrapped(Measure, Line, MaxWidth, MaxLines, Lines);
+    if (Lines.size() > MaxLines)
+      break;
+  }
+  if (Lines.size() > MaxLines) {
+    const QString Ellipsis(QChar(0x2026));
+    Lines = Lines.mid(0, MaxLines);
+    QString &Last = Lines.last();
+    Last = Last.left(FittingLength(Measure, Last, MaxWidth - Measure.TextWidth(Ellipsis))) + Ellipsis;
+  }
+  return {Lines.join(QLatin1Char('\n')), WidestLine(Measure, Lines), int(Lines.size())};
+}
 
 } // namespace
 
@@ -434,8 +528,8 @@
   // raised to the top of the usable screen area.
   int Top = Origin.y() - 90;
   // The dialog stays on the screen the grid is on.
-  if (const QScreen *S = screen() ? screen() : QGuiApplication::primaryScreen())
-    Top = std::max(Top, S->availableGeometry().top());
+  if (const QRect Area = UsableScreenArea(screen()); !Area.isEmpty())
+    Top = std::max(Top, Area.top());
   DbGuiSupport->SearchRecord(DataSet(), SortField, Text, 1, Origin.x(), Top);
 }
 
@@ -480,10 +574,8 @@
   const bool Memo = IsMemoField(F);
   Text = Memo ? F->AsString() : F->DisplayText();
   if (Memo) {
-    // The width is that of the widest line. The pattern tries \r\n first, so "a\r\nb" splits into
-    // two lines and not three.
-    for (const QString &Line : Text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-      Width = std::max(Width, Measure.TextWidth(Line));
+    // The width is that of the widest line.
+    Width = WidestLine(Measure, HintLines(Text));
   } else {
     Width = Measure.TextWidth(Text);
   }
@@ -520,11 +612,28 @@
   if (Text.isEmpty() || Width <= R.Width() - 4)
     return;
   const QPoint At = mapToGlobal(QPoint(R.Left, R.Top));
-  // A memo's lines each get a row; any other text one.
-  const int Lines = int(Text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))).size());
+  // The screen under the cell counts, since the grid may stretch over two of them.
+  const QScreen *CellScreen = QGuiApplication::screenAt(At);
+  const QRect Area = UsableScreenArea(CellScreen ? CellScreen : screen());
+  // Each line of the text gets a row.
+  THintLayout Box{Text, Width, int(HintLines(Text).size())};
+  if (!Area.isEmpty()) {
+    TCanvas Measure;
+    Measure.Font().Assign(Font());
+    const int MaxLines = std::max(1, Area.height() / std::max(1, DefaultRowHeight()));
+    Box = FitHintText(Measure, Text, Width, Area.width() - HintMargin, MaxLines);
+  }
   // A text 120 wide in 3 lines, with rows 20 high, gives a box of 126 by 60 starting at the cell's
-  // top left corner.
-  FHint->ActivateHint(TRect{At.x(), At.y(), At.x() + Width + 6, At.y() + DefaultRowHeight() * Lines}, Text);
+  // top left corner, moved left or up as far as the screen's edges require.
+  const int BoxWidth = Box.Width + HintMargin;
+  const int BoxHeight = DefaultRowHeight() * Box.Lines;
+  int Left = At.x();
+  int Top = At.y();
+  if (!Area.isEmpty()) {
+    Left = std::max(Area.left(), std::min(Left, Area.left() + Area.width() - BoxWidth));
+    Top = std::max(Area.top(), std::min(Top, Area.top() + Area.height() - BoxHeight));
+  }
+  FHint->ActivateHint(TRect{Left, Top, Left + BoxWidth, Top + BoxHeight}, Box.Text);
 }
 
 // Makes the record under the mouse current. Column 0 and points outside the cells are ignored.
